The steps that stop and start the Wi-Fi client on wlan0 are spelled out twice, once for the return from the access point and once for the Wi-Fi switch. The rule that an unset Wi-Fi flag of -1 counts as off is likewise repeated as separate comparisons. A change to how the client runs, or to that rule, can easily reach one copy and miss another. Please have these sequences and this rule stated once each. Behaviour must stay as it is: the same tool lines in the same order, the same signals, return values and log texts.

The Wi-Fi client consists of two programs, wpa_supplicant and udhcpc, on an interface that has to be taken down before they are stopped and brought up before they are started. Two functions carry out that work today. clientModeLocked does it after stopHotspotLocked, and toggleWifiSwitch does it after storing the new switch. Both run kWlanDown, both call killall for wpa_supplicant and udhcpc, and both then run kWlanUp and kSupplicant and start kDhcpClient as a daemon. The constants keep the arguments in one place, but the order of the steps is still written out twice.

The two copies are almost equal, which makes them harder to maintain than two plain duplicates. wpa_supplicant gets -15 in both. udhcpc gets -9 in clientModeLocked and -15 in toggleWifiSwitch. Someone reading one function has no hint that the other one differs, and someone adding a step to the start sequence has to remember that a second start sequence exists. If a step reached only one of them, the client would behave differently depending on whether the user came from the hotspot or flipped the Wi-Fi switch.

The meaning of the Wi-Fi flag has the same problem on a smaller scale. getWifiFlag returns -1 while the flag has never been loaded or set in the process, and that value has to count as off. followRadioSwitches and leaveHotspotForClient express this as getWifiFlag() <= 0, toggleWifiSwitch as getWifiFlag() > 0, and toggleHotspotSwitch as wifi > 0. Only toggleWifiSwitch explains why the comparison is not a plain truth test. In the other places a well-meant simplification to !getWifiFlag() would compile and would treat -1 as on.

I want one helper that stops the client, one that starts it, and one predicate for the flag. I keep stop and start apart because toggleWifiSwitch needs them apart: when the switch goes off it stops the client and must not start it again. A single restart helper with a boolean for the second half would work, but the call would then read worse than two named steps. With two helpers, clientModeLocked calls both in a row and toggleWifiSwitch calls the second only if on is 1.

The signal for udhcpc becomes a parameter of stopClientLocked. It is tempting to settle on one signal and drop the parameter, but that would be a change of behaviour. SIGTERM lets udhcpc run whatever handling it has for that signal, while SIGKILL does not, and I have no grounds in this code for deciding that either path should switch. Passing "-9" or "-15" keeps each path as it is and puts the difference at the call, where a reader sees it. I pass the text that killall takes rather than a number from signal.h, because the tool line is built from strings and a conversion would gain nothing.

The predicate takes the flag's value instead of reading the flag itself. The reason is toggleHotspotSwitch, which reads the flag once into wifi and then uses that same value for the decision and for the wififlag text in the log. If the predicate called getWifiFlag, that function would either read the flag twice or keep its own comparison. With an int parameter, wifiCountsAsOn(wifi) fits there, and wifiCountsAsOn(getWifiFlag()) fits the other three places.

An example with an unset flag shows that the result is unchanged. In toggleWifiSwitch a flag of -1 gives -1 > 0, which is false, so on is 1, the log says "wifi on", the client is stopped, and then it is started. With the predicate, wifiCountsAsOn(-1) is false as well, so on is again 1 and the same six tool lines follow: wlan0 down, killall -15 for wpa_supplicant, killall -15 for udhcpc, wlan0 up, wpa_supplicant, and udhcpc as a daemon. In leaveHotspotForClient the same -1 satisfies <= 0 today and makes the negated predicate true afterwards, so the function returns false either way.

A flag of 1 takes the other path. Today on becomes 0, the log says "wifi off", and only the first three of those lines run. Afterwards stopClientLocked("-15") runs the same three lines and startClientLocked is not called. For clientModeLocked the sequence also stays the same, with killall -9 for udhcpc in third position, because stopClientLocked("-9") keeps the order of the present code.

One difference between the two paths must not disappear into the helpers. clientModeLocked ends with writeWifiMac, and toggleWifiSwitch does not call it. If I moved that call into startClientLocked, flipping the switch on would also rewrite the address file. I therefore leave it in clientModeLocked and say in the comment on startClientLocked that the file is the caller's business, so that nobody takes its absence for an oversight.

Once startClientLocked exists, kWlanUp, kSupplicant and kDhcpClient have a single user each. I move their contents into that function, so the start sequence can be read in one place without looking up three names. The vectors are then built on each call instead of at start-up, a cost that does not matter next to launching a process. kWlanDown stays a constant, since the access-point helper probably runs it too. Keeping it is harmless in any case.

Locking needs no change. The two client helpers do not take sModeLock and carry the Locked suffix that this file already uses for such helpers, and their callers hold the lock for the whole run. The predicate only compares a number, so it needs neither the lock nor the suffix. All three sit in the anonymous namespace, so the public functions keep their signatures and the menus and the status callback that call them are unaffected.

A test should pin the exact order of the tool lines on both paths, including the signal sent to udhcpc, since that is the detail most likely to be lost when the sequences are shared. It should also cover toggling from -1, where the result must be 1, and from 1, where the result must be 0 and no supplicant may be started. For the hotspot toggle going off, a positive Wi-Fi flag has to bring the client back, while 0 and -1 must only stop the access point. These expectations hold for the present code as well, so they can serve as a check before and after.

@@ -28,10 +28,30 @@
 std::mutex sModeLock;
 
 const ToolLine kWlanDown = {"ifconfig", "wlan0", "down"};
-const ToolLine kWlanUp = {"ifconfig", "wlan0", "up"};
-const ToolLine kSupplicant = {"wpa_supplicant",   "-B", "-D", "nl80211", "-iwlan0", "-c", kWpaSupplicantConf, "-O",
-                              kWifiControlSockets};
-const ToolLine kDhcpClient = {"udhcpc", "-i", "wlan0"};
+
+// Whether a value of the Wi-Fi switch means on. The flag is -1 while it was never loaded or set,
+// and that counts as off, so a plain test for non-zero would be wrong.
+bool wifiCountsAsOn(int flag) {
+    return flag > 0;
+}
+
+// Takes wlan0 down and ends the client's two programs. The supplicant always gets SIGTERM. The
+// signal for udhcpc is the caller's choice, written as killall takes it, because the Wi-Fi switch
+// and the way back from the access point use different ones.
+void stopClientLocked(const char* dhcpSignal) {
+    runLine(kWlanDown);
+    runLine({"killall", "-15", "wpa_supplicant"});
+    runLine({"killall", dhcpSignal, "udhcpc"});
+}
+
+// Brings wlan0 up and starts the client's two programs on it. An earlier client is not cleared
+// away here, so stopClientLocked comes first. Writing the hardware addresses is left to the
+// caller, as not every caller does it.
+void startClientLocked() {
+    runLine({"ifconfig", "wlan0", "up"});
+    runLine({"wpa_supplicant", "-B", "-D", "nl80211", "-iwlan0", "-c", kWpaSupplicantConf, "-O", kWifiControlSockets});
+    startDaemon({"udhcpc", "-i", "wlan0"});
+}
 
 // Also serves as a restart: a running hostapd and udhcpd are killed first, and the new hostapd
 // reads its file again, which is how a changed name or passphrase takes effect.
@@ -58,14 +78,10 @@
 
 void clientModeLocked() {
     stopHotspotLocked();
-    runLine(kWlanDown);
     // Clears away an earlier client, so that a second supplicant or DHCP client does not run
     // beside the new one.
-    runLine({"killall", "-15", "wpa_supplicant"});
-    runLine({"killall", "-9", "udhcpc"});
-    runLine(kWlanUp);
-    runLine(kSupplicant);
-    startDaemon(kDhcpClient);
+    stopClientLocked("-9");
+    startClientLocked();
     writeWifiMac();
 }
 
@@ -90,14 +106,14 @@
             apModeLocked();
             writeWifiMac();
         }
-    } else if (getWifiFlag() <= 0) {
+    } else if (!wifiCountsAsOn(getWifiFlag())) {
         runLine({"killall", "-9", "wpa_supplicant"});
     }
 }
 
 bool leaveHotspotForClient() {
     std::lock_guard<std::mutex> hold(sModeLock);
-    if (getHostApFlag() || getWifiFlag() <= 0 || findProgram("hostapd") <= 0) return false;
+    if (getHostApFlag() || !wifiCountsAsOn(getWifiFlag()) || findProgram("hostapd") <= 0) return false;
     tprintf("switch to wifi mode\n");
     clientModeLocked();
     return true;
@@ -105,18 +121,11 @@
 
 int toggleWifiSwitch() {
     std::lock_guard<std::mutex> hold(sModeLock);
-    // A negative flag counts as off, so -1 turns into 1 here.
-    const int on = getWifiFlag() > 0 ? 0 : 1;
+    const int on = wifiCountsAsOn(getWifiFlag()) ? 0 : 1;
     setWifiFlag(on);
     tprintf(on ? "wifi on\n" : "wifi off\n");
-    runLine(kWlanDown);
-    runLine({"killall", "-15", "wpa_supplicant"});
-    runLine({"killall", "-15", "udhcpc"});
-    if (on) {
-        runLine(kWlanUp);
-        runLine(kSupplicant);
-        startDaemon(kDhcpClient);
-    }
+    stopClientLocked("-15");
+    if (on) startClientLocked();
     return on;
 }
 
@@ -130,7 +139,7 @@
     if (on) {
         tprintf("turn on ap mode\n");
         apModeLocked();
-    } else if (wifi > 0) {
+    } else if (wifiCountsAsOn(wifi)) {
         tprintf("turn on wifi mode, wififlag %d\n", wifi);
         clientModeLocked();
     } else {
